Several game-flow tests can pass while the thing they guard is broken. Shot counting never checks which ship cell a press hit. The press-during-explosion test passes even if its second press is never sent, and it tries only one moment. Three tests read a stopped game's message and ignore it, and so does the new-game-after-a-stop test. Two explosion hooks also go on using their captures after clearing themselves. These tests should fail when a shot lands on the wrong ship cell, when a press goes missing, or when a stopped game ends wrongly.

I start from what each test would still accept if the game were wrong. The tests around shots and stopped games have good scenarios, but some of their assertions hold even when the interesting event never happens. Two of them also have a lifetime fault in the hook they install on the fake speaker. I treat these together because they share one cause: the tests do not establish that the shot, the press or the stop did what the test describes.

The lifetime fault is the clearest bug. In `stoppedGame` and in `pressDuringExplosion`, the lambda stored in `FakeSpeaker().OnWait` begins by assigning `nullptr` to `OnWait`. That destroys the closure that is currently running. The next statement then reads the captured `w`, either to reach `w.N16` or to look at `w.Situation`. Using a capture of a destroyed closure is undefined behaviour. It probably works only because the captured reference still sits untouched in the small buffer of the `std::function`.

The smallest repair would be to move the assignment to the end of each lambda, but the closure would still destroy itself while running, and the next person to append a statement would bring the fault back. I prefer to leave the hook installed for the whole shot, let a local flag make it act once, and clear it after `Fire` returns. The locals it captures by reference are then alive for as long as the hook is.

The flag has a second use. In `pressDuringExplosion` the second press is posted from inside the wait callback. If the explosion stopped calling the speaker's `Wait`, the callback would never run and no second press would exist. The assertions that `PlayerShots` is 1 and that cell 2,1 has `State` 0 would still hold, so the test would pass without testing anything. Checking the flag after `Fire` closes that hole. In `stoppedGame` the same situation would leave the driver waiting for a message until it gives up, so there the flag check mainly gives a direct reason for the failure.

The same test looks at one moment only, the very first wait of the explosion. A fault that let presses through again halfway would not be noticed. I make it data-driven by frame number: 0 means the first wait of any length, and 1, 3 and 5 mean that frame of the explosion. The pointer test already identifies frames as waits of 50 ms and expects six of them for a hit on cell 1,1, so I count frames the same way.

With `frame` at 0 the condition `frames < frame` is false at once, so the press goes out at the first wait, as it does today. With `frame` at 5 the hook returns at every wait until the fifth one of 50 ms and posts the press there. I deliberately have no row for the sixth frame. A press posted in the last frame may be delivered only after the shot has finished, and it would then be a legitimate shot. The pointer test shows that events queued in one frame are handled before the next one, so the fifth is the latest frame I can rely on.

After the shot I also require that `frames` is 6, so an ignored press has not shortened the explosion, and that cell 1,1 has a `State` above 0, so the first shot really landed. The existing checks on the enabled board and on the running `Situation` timer stay, and so does the check inside the hook that the redraw is suspended.

Shot counting has a different gap. It compares the number of shots, the score and whether the turn is kept, but for hits it never asks which cell was hit. Take the row "new ship cell", a press at pixel 10,10 that should hit cell 1,1. If the pixel were wrongly translated to cell 2,1, the shot would still strike the same ship of two. `PlayerShots` would be 1, the score "1" and the turn kept, so the present row passes. The row for the last pixel of the board is just as loose, because any ship cell gives it the result it expects.

I add a column holding the ship cells that must have been fired at, and I compare it with those cells of the fleet whose `State` has risen above 0. In the faulty case above, the found list is 2,1 while the expected one is 1,1, and the row fails. I also add a row that fires at the second cell of the ship alone. Today it would be indistinguishable from a shot at the first cell, and now the two rows expect different lists.

The ship positions have to come from `before`, the copy of the board taken ahead of the shots. The won-game test expects no ship cells to remain once every grave is drawn, so the live board is not a dependable record of where the fleet was. I restrict the comparison to ship cells, because water is already pinned by the checks on cell 5,5. I also keep away from asserting an exact `State` for sunk cells, since the point here is which cell was hit and not when a ship is marked as sunk.

The third weakness is at the end of the tests. `shotCounting`, `pressDuringExplosion` and `sightStaysDuringTheShot` all stop the game, store the message text in a variable and then drop it. A stop answered with the winning text would go unnoticed, and so would a stopped game written to the results file. One helper now checks the loss text, the absence of the file, the controls of a finished game, and that a press afterwards fires nothing. `stoppedGame` keeps its own list of checks, because it mixes them with others that depend on the moment of the stop.

`newGameAfterStoppedGame` reads the message too, but by its end a second placement has been completed and the window shows "Начать игру". The controls of a finished game would be the wrong expectation there, so that test gets only the message and the results file. `init` removes "Wavlorn.dat" before each test, so a file that exists can only come from the test itself.

The check that no shot is possible after the game has the same kind of hole on a smaller scale. It searches for an untouched water cell and presses it, but if the loop finds none it presses nothing and the comparisons pass trivially. Boards in these tests have plenty of untouched water, so this is a matter of making the precondition explicit. A flag with its own message is enough, and it avoids a new include for a standard algorithm.

None of this changes what the game is expected to do. Each new expectation rests on behaviour that other tests here already demand or on the documented meaning of `State`. The one thing still to check is that a press in a middle or late frame is discarded just like one at the first wait. I expect so, because `HandlingShot` is described as keeping `Panel3` closed to other presses while a press on `Sea2` is being handled.

@@ -73,13 +73,26 @@
 {
     const int shots = w.PlayerShots;
     const int fired = FiredCells(w.EnemyBoard);
+    bool pressed = false;
     for (const QPoint& cell : WaterCells(w.EnemyBoard))
         if (w.EnemyBoard.at(cell.x(), cell.y()).State == 0) {
             Fire(w, cell.x(), cell.y());
+            pressed = true;
             break;
         }
+    QVERIFY2(pressed, "an untouched cell was left to press");
     QCOMPARE(w.PlayerShots, shots);
     QCOMPARE(FiredCells(w.EnemyBoard), fired);
+}
+
+// A stopped game ends as lost, whatever was shot before the stop, and
+// leaves no record.
+void VerifyStopped(TFSEA& w, const QString& message)
+{
+    QCOMPARE(message, LossText);
+    QVERIFY2(!ResultsFileExists(), "a stopped game is not recorded");
+    VerifyOver(w);
+    VerifyNoShotAfterGame(w);
 }
 
 void StepStop(TGameDriver& driver, const QString& what, TGameDriver::TCondition when, TFSEA& w)
@@ -128,6 +141,7 @@
     void stoppedGame();
     void shotCounting_data();
     void shotCounting();
+    void pressDuringExplosion_data();
     void pressDuringExplosion();
     void sightStaysDuringTheShot();
     void newGameDuringPlacement();
@@ -395,12 +409,17 @@
                  [&w] { return Shown(w.Label3); }, w);
     } else {
         driver.Then(QStringLiteral("hit, and stop in its explosion"), [&w] { return PlayersTurn(w); }, [&w] {
-            FakeSpeaker().OnWait = [&w](int) {
-                FakeSpeaker().OnWait = nullptr;
+            bool asked = false;
+            FakeSpeaker().OnWait = [&w, &asked](int) {
+                if (asked)
+                    return;
+                asked = true;
                 QTimer::singleShot(0, w.N16, &QAction::trigger);
             };
             const QPoint ship = ShipCells(w.EnemyBoard).constFirst();
             Fire(w, ship.x(), ship.y());
+            FakeSpeaker().OnWait = nullptr;
+            QVERIFY2(asked, "the stop was asked for during the explosion");
         });
     }
     QString message;
@@ -432,24 +451,31 @@
     QTest::addColumn<int>("counted");
     QTest::addColumn<bool>("turnKept");
     QTest::addColumn<QString>("score");
+    QTest::addColumn<QList<QPoint>>("hit"); // the ship cells fired at, column by column
 
     // Cell middles of the known fleet: ship of two at 1,1 and 2,1.
     const TShot bow{QPoint(10, 10)};
     const TShot stern{QPoint(30, 10)};
     const TShot water{QPoint(90, 90)};
-    QTest::newRow("new water") << QList<TShot>{water} << 1 << false << "0";
+    const QList<QPoint> none{};
+    const QList<QPoint> bowCell{QPoint(1, 1)};
+    const QList<QPoint> sternCell{QPoint(2, 1)};
+    const QList<QPoint> bothCells{QPoint(1, 1), QPoint(2, 1)};
+    const QList<QPoint> lastCell{QPoint(10, 10)};
+    QTest::newRow("new water") << QList<TShot>{water} << 1 << false << "0" << none;
     QTest::newRow("new water, right button") << QList<TShot>{{QPoint(90, 90), Qt::RightButton}} << 1 << false
-                                             << "0";
-    QTest::newRow("new ship cell") << QList<TShot>{bow} << 1 << true << "1";
-    QTest::newRow("the same ship cell again") << QList<TShot>{bow, bow} << 1 << true << "1";
-    QTest::newRow("a whole ship") << QList<TShot>{bow, stern} << 2 << true << "2";
-    QTest::newRow("a sunk ship again") << QList<TShot>{bow, stern, stern, bow} << 2 << true << "2";
-    QTest::newRow("hits, then water") << QList<TShot>{bow, stern, water} << 3 << false << "2";
-    QTest::newRow("last pixel of the board") << QList<TShot>{{QPoint(199, 199)}} << 1 << true << "1";
+                                             << "0" << none;
+    QTest::newRow("new ship cell") << QList<TShot>{bow} << 1 << true << "1" << bowCell;
+    QTest::newRow("the ship's other cell") << QList<TShot>{stern} << 1 << true << "1" << sternCell;
+    QTest::newRow("the same ship cell again") << QList<TShot>{bow, bow} << 1 << true << "1" << bowCell;
+    QTest::newRow("a whole ship") << QList<TShot>{bow, stern} << 2 << true << "2" << bothCells;
+    QTest::newRow("a sunk ship again") << QList<TShot>{bow, stern, stern, bow} << 2 << true << "2" << bothCells;
+    QTest::newRow("hits, then water") << QList<TShot>{bow, stern, water} << 3 << false << "2" << bothCells;
+    QTest::newRow("last pixel of the board") << QList<TShot>{{QPoint(199, 199)}} << 1 << true << "1" << lastCell;
     // Pixel 0 belongs to no cell, nor does anything past pixel 200.
-    QTest::newRow("left edge pixel") << QList<TShot>{{QPoint(0, 10)}} << 0 << true << "0";
-    QTest::newRow("top edge pixel") << QList<TShot>{{QPoint(10, 0)}} << 0 << true << "0";
-    QTest::newRow("past the board") << QList<TShot>{{QPoint(205, 10)}} << 0 << true << "0";
+    QTest::newRow("left edge pixel") << QList<TShot>{{QPoint(0, 10)}} << 0 << true << "0" << none;
+    QTest::newRow("top edge pixel") << QList<TShot>{{QPoint(10, 0)}} << 0 << true << "0" << none;
+    QTest::newRow("past the board") << QList<TShot>{{QPoint(205, 10)}} << 0 << true << "0" << none;
 }
 
 // Only a press on a cell not yet fired at counts; water ends the turn and
@@ -460,12 +486,13 @@
     QFETCH(int, counted);
     QFETCH(bool, turnKept);
     QFETCH(QString, score);
+    QFETCH(QList<QPoint>, hit);
 
     TTestWindow w;
     ShowWindow(w);
     TGameDriver driver(w);
     StepStartOnKnownFleet(driver, w);
-    driver.Then(QStringLiteral("shoot"), [&w] { return PlayersTurn(w); }, [&w, shots, counted, turnKept, score] {
+    driver.Then(QStringLiteral("shoot"), [&w] { return PlayersTurn(w); }, [&w, shots, counted, turnKept, score, hit] {
         const TBoard before = w.EnemyBoard;
         const QImage waterPixels = CellPixels(w, w.Sea2, 5, 5);
         const QImage picture = w.Sea2->Picture().copy();
@@ -475,6 +502,12 @@
         QCOMPARE(w.PlayerShots, counted);
         QCOMPARE(w.Sea2->isEnabledTo(w.Panel3), turnKept);
         QCOMPARE(w.Label4->text(), score);
+        // The fleet as it lay before the shots: a drawn grave is no ship cell.
+        QList<QPoint> hitCells;
+        for (const QPoint& cell : ShipCells(before))
+            if (w.EnemyBoard.at(cell.x(), cell.y()).State > 0)
+                hitCells.append(cell);
+        QCOMPARE(hitCells, hit);
         if (counted == 0) {
             QCOMPARE(FiredCells(w.EnemyBoard), FiredCells(before));
             QVERIFY2(w.Sea2->Picture() == picture, "nothing is drawn");
@@ -488,18 +521,39 @@
     QString message;
     StepAnswerMessage(driver, &message);
     DRIVE(driver);
-}
-
-// A press that arrives while the shot before it explodes is not a shot.
+    VerifyStopped(w, message);
+}
+
+void TestGameFlow::pressDuringExplosion_data()
+{
+    QTest::addColumn<int>("frame"); // the explosion's frame, 1..6, that brings the press; 0 its first wait
+
+    // A press queued in the last frame may arrive after the shot: no row.
+    QTest::newRow("at the first wait") << 0;
+    QTest::newRow("in the first frame") << 1;
+    QTest::newRow("in the third frame") << 3;
+    QTest::newRow("in the fifth frame") << 5;
+}
+
+// A press that arrives while the shot before it explodes is not a shot,
+// early or late in the explosion.
 void TestGameFlow::pressDuringExplosion()
 {
+    QFETCH(int, frame);
+
     TTestWindow w;
     ShowWindow(w);
     TGameDriver driver(w);
     StepStartOnKnownFleet(driver, w);
-    driver.Then(QStringLiteral("shoot, and press again in the explosion"), [&w] { return PlayersTurn(w); }, [&w] {
-        FakeSpeaker().OnWait = [&w](int) {
-            FakeSpeaker().OnWait = nullptr;
+    driver.Then(QStringLiteral("shoot, and press again in the explosion"), [&w] { return PlayersTurn(w); }, [&w, frame] {
+        int frames = 0; // a frame is a wait of 50 ms
+        bool pressed = false;
+        FakeSpeaker().OnWait = [&](int ms) {
+            if (ms == 50)
+                ++frames;
+            if (pressed || frames < frame)
+                return;
+            pressed = true;
             QVERIFY2(!w.Situation->isActive(), "the enemy board's redraw waits for the explosion");
             const QPoint at = CellPoint(w, 2, 1);
             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
@@ -508,8 +562,12 @@
                                                                      Qt::NoModifier));
         };
         Fire(w, 1, 1);
+        FakeSpeaker().OnWait = nullptr;
+        QVERIFY2(pressed, "the second press was sent during the explosion");
+        QCOMPARE(frames, 6); // the press does not cut the explosion short
         QCoreApplication::processEvents();
         QCOMPARE(w.PlayerShots, 1);
+        QVERIFY2(w.EnemyBoard.at(1, 1).State > 0, "the first press was the shot");
         QCOMPARE(w.EnemyBoard.at(2, 1).State, 0);
         QVERIFY(w.Sea2->isEnabledTo(w.Panel3) && w.Panel3->isEnabled());
         QVERIFY(w.Situation->isActive());
@@ -518,6 +576,7 @@
     QString message;
     StepAnswerMessage(driver, &message);
     DRIVE(driver);
+    VerifyStopped(w, message);
 }
 
 // The pointer over the enemy board stays the gun sight while a shot is
@@ -563,6 +622,7 @@
     QString message;
     StepAnswerMessage(driver, &message);
     DRIVE(driver);
+    VerifyStopped(w, message);
 }
 
 // The second "Новая игра" starts over inside the running placement; both
@@ -625,6 +685,8 @@
         });
     DRIVE(driver);
 
+    QCOMPARE(message, LossText);
+    QVERIFY2(!ResultsFileExists(), "a stopped game is not recorded");
     QVERIFY(Ready(w));
     QCOMPARE(ShipCells(w.PlayerBoard).size(), 20);
 }
